The flood test resends a whole command whenever the terminal accepts only part of it. The modem then hears a garbled line, and the test can fail although the simulator lost nothing. The command stream should reach the simulator intact even when a write stops partway.

The flood loop calls scrivi with "AT+CGMR\r" and, on false, runs sim.servi() and tries the same eight bytes again. However, scrivi is false in two different situations: write returned -1 and nothing went out, or write returned a positive count smaller than the array. The comment above scrivi mentions only the first, but a non-blocking write may also be short when little room is left. In that case the accepted prefix is already on the line, and the retry puts the full command after it.

Suppose the terminal has room for three bytes. Under the present lines "AT+" goes out, scrivi compares 3 with 8 and gives false, and the next successful try sends "AT+CGMR\r". The simulator receives "AT+AT+CGMR\r", which it probably answers with an error instead of the revision, so the output no longer matches unaRisposta repeated. The wait for scritti * 8 does not reveal this, because the stray bytes only push the received total higher. With the new lines the same write adds 3 to scritti, and the next write starts at "CGMR\r", so the stream stays intact.

I add scriviParte to Cliente, which returns the number of bytes taken, or 0 when write fails. The loop walks through one long array of requests and counts bytes. I leave scrivi as it is, because a plain true or false suits a short command sent to an idle line. Looping inside scrivi until everything is out would not work here: the simulator runs in the same thread, and only servi() drains the line.

A slice of eight bytes may straddle two commands after a short write, which is harmless because the modem sees a byte stream. When presi is 0 the loop still calls servi(), and the deadline still bounds it. Since scritti is now a byte count, attendiByte takes it directly. The test keeps the check that output is held back while nobody reads.

@@ -51,9 +51,14 @@
     bool aperto() const { return fd_ >= 0; }
     int fd() const { return fd_; }
 
-    // True only when write reports the whole array as written. On a full non-blocking terminal
-    // write returns -1 and this gives false, which the flood test uses as its signal to let the
-    // simulator drain the line.
+    // How many bytes the terminal took, 0 when write fails, as on a full one. With little room
+    // left a non-blocking write can stop partway; the caller then goes on from there.
+    qint64 scriviParte(const QByteArray& byte) const {
+        const ssize_t n = ::write(fd_, byte.constData(), size_t(byte.size()));
+        return n > 0 ? n : 0;
+    }
+    // True only when write reports the whole array as written. After false, part of it may
+    // already be on the line, so sending the same array again is not safe.
     bool scrivi(const QByteArray& byte) const {
         return ::write(fd_, byte.constData(), size_t(byte.size())) == byte.size();
     }
@@ -209,17 +214,17 @@
         const QByteArray unaRisposta = "AT+CGMR\r\r\n+CGMR: R\r\n\r\nOK\r\n";
         qint64 scritti = 0;
         const QDeadlineTimer scadenza(10000);
-        // scritti counts only complete writes. When the terminal refuses one, servi() lets the
-        // simulator take in what is waiting before the next try.
-        while (scritti < comandi && !scadenza.hasExpired()) {
-            if (c.scrivi("AT+CGMR\r"))
-                ++scritti;
-            else
+        const QByteArray richieste = QByteArray("AT+CGMR\r").repeated(comandi);
+        // scritti counts bytes, so a command cut short goes on from where it stopped. When the
+        // terminal takes nothing, servi() lets the simulator take in what is waiting.
+        while (scritti < richieste.size() && !scadenza.hasExpired()) {
+            const qint64 presi = c.scriviParte(richieste.mid(scritti, 8));
+            scritti += presi;
+            if (presi == 0)
                 sim.servi();
         }
-        // Each command is 8 bytes, so everything written has been received once the total reaches
-        // scritti * 8.
-        QVERIFY(sim.attendiByte(scritti * 8, 5000));
+        // Everything written has been received once the total reaches scritti.
+        QVERIFY(sim.attendiByte(scritti, 5000));
         // Fewer bytes sent than the full answer shows that output was held back while nobody read;
         // the rest must still be delivered.
         QVERIFY(sim.byteInviati() < comandi * unaRisposta.size());
